When the X server refuses part of the drawing or of the root window setup, `Apply` returns false, but by then the root background and both root pixmap properties may already name the new pixmap, which is then freed. Terminals and panels are left following a dead ID, and the previous wallpaper's pixmap is orphaned. A refused request should leave the previous wallpaper and its properties in place, and the reason should name the step that failed. Unreadable properties should count as a failure. Once the server has confirmed the new wallpaper, a connection lost while freeing the old one should still count as success.

The trouble is the order of work at the end of `Apply`. The graphics context and the image strips go out as unchecked requests, so a refusal shows up only when something reads the event queue. Today that happens at the very end, after the root background has been changed, the root cleared and both `_XROOTPMAP_ID` and `ESETROOT_PMAP_ID` overwritten. By the time the code learns that the drawing failed, the desktop already depends on its result.

The failure path then calls `xcb_free_pixmap` and returns false, but nothing puts the properties back. A program that reads `_XROOTPMAP_ID` afterwards gets the ID of a pixmap that no longer exists. The `Setting the root pixmap` path has the same flaw: the first property is written unchecked before the second is checked, so a refusal of the second leaves the first naming a freed pixmap.

There is a quieter cost as well. The old pixmap is freed through `xcb_kill_client_checked`, and that happens only after these failure returns. If the previous wallpaper was retained by an earlier setter, both properties stop naming it while its client stays alive on the server. A later setter finds only the dead ID, so the old pixmap probably stays allocated until the server ends.

Take a concrete case. Both properties hold 0x1200001 and the new pixmap is 0x1400001. The server refuses the graphics context with error 11. At present, the background and both properties move to 0x1400001, the queue then yields the error, and the caller gets `Drawing the root pixmap failed (X error 11)` with both properties on 0x1400001, which is about to be freed. With the new order the caller gets the same text, but both properties still hold 0x1200001 and the background has not been touched.

The first part of the solution is to finish the drawing before the root is involved. A helper, `Settle`, makes a round trip and then drains the event queue. Once the reply has arrived, the errors of all earlier unchecked requests are in that queue. I call it straight after `xcb_free_gc`, so a drawing error ends the work while the new pixmap is still private to this connection.

`Settle` has to drain the whole queue instead of stopping at the first error. One refused graphics context makes every following image request fail too, and leftover errors would be blamed on the next step. It keeps the first error as the reason, because that is the cause and the others are consequences. It also reports a broken connection, so a connection lost during drawing is now named as such instead of surfacing as a failure to name the properties.

Checking each request individually with the `_checked` variants would also work, but it would cost a round trip per strip. One round trip per stage gives the same safety, and the stage is precise enough for the reason given to the caller.

The second part is the change to the root itself, which needs a way back. X offers no request that reads a window's background pixmap, so I do not want to depend on restoring it. Instead, `SetRootPixmap` writes both properties first and settles them, and only then asks for the background. If a property is refused, the background has never been changed. If the background is refused, the server keeps the one it has, and only the properties need to go back.

To put the properties back faithfully, I need more than a pixmap ID. `PixmapProperty` asks for one pixmap value and turns everything else into `XCB_NONE`, so a property of another type would be indistinguishable from a missing one. `SavedProperty` therefore keeps type, format and bytes, read with any type and at full length. Restoring writes the same value back, or deletes the property if it did not exist. Its `Pixmap` method applies the same type, format and size tests as before, so the decision about killing the old client sees the same IDs.

If a property cannot be read at all, there is nothing reliable to restore. Today a missing reply is treated as no pixmap, and carrying that over would mean deleting a property that may well exist. `ReadProperty` therefore fails, and `SetRootPixmap` writes nothing to the root window in that case.

Between reading and possibly restoring, another client must not step in. Another setter could replace the properties, and my restore would then overwrite its values. A terminal could also read the new ID just before it is withdrawn. Grabbing the server for this short sequence prevents both. Drawing, which is the long part, stays outside the grab. The final `Settle` after the ungrab matters on failure too, because closing an XCB connection does not flush its output buffer, and restored properties that never leave the buffer would be worthless.

The close-down mode needs the same care. At present it becomes `XCB_CLOSE_DOWN_RETAIN_PERMANENT` only after the old client has been killed, so a connection lost in between frees a pixmap the root already names. I set it just before the first property write and return it to `XCB_CLOSE_DOWN_DESTROY_ALL` if the server refuses a step. If the connection itself breaks during the switch, nothing can be restored, but any property already written names a pixmap that the server keeps.

This also makes the last connection check unnecessary. When `SetRootPixmap` succeeds, the server has confirmed the properties, the background and the retained pixmap. Killing the old client is only cleanup, and losing the connection there does not undo the wallpaper. Returning false would tell the caller that the change failed when it had taken effect, so `Apply` now returns true.

Tests on a virtual X server should pin the success path: both properties name the same live pixmap after the connection closes, and a second call frees the first one's pixmap. The failure paths need a server stand-in that can refuse a chosen request. Refusing the graphics context, the second property and the background in turn should each return false with both properties as they were, including one case where they were absent and one where a property had a different type.

@@ -6,6 +6,7 @@
 #include <bit>
 #include <cstdint>
 #include <cstdlib>
+#include <cstring>
 #include <memory>
 #include <vector>
 
@@ -33,6 +34,30 @@
     return text;
 }
 
+// Waits until the server has taken all requests sent so far; false, with the
+// reason, when it refused one that was not checked by itself, or when the
+// connection broke. The first error is the reason, as later ones tend to
+// follow from it; all are taken off the queue, so that none is blamed on the
+// next step.
+bool Settle(xcb_connection_t* c, const char* what, std::string* error) {
+    std::free(xcb_get_input_focus_reply(c, xcb_get_input_focus(c), nullptr));
+    bool settled = true;
+    while (xcb_generic_event_t* event = xcb_poll_for_event(c)) {
+        if (event->response_type != 0) {
+            std::free(event);
+            continue;
+        }
+        const std::string text = Describe(what, reinterpret_cast<xcb_generic_error_t*>(event));
+        if (settled) {
+            settled = Fail(error, text);
+        }
+    }
+    if (settled && xcb_connection_has_error(c)) {
+        return Fail(error, "The connection to the X display broke");
+    }
+    return settled;
+}
+
 xcb_atom_t Atom(xcb_connection_t* c, const char* name) {
     xcb_intern_atom_reply_t* reply = xcb_intern_atom_reply(
         c, xcb_intern_atom(c, 0, uint16_t(std::char_traits<char>::length(name)), name), nullptr);
@@ -44,17 +69,51 @@
     return atom;
 }
 
-// The pixmap a root property names, or none.
-xcb_pixmap_t PixmapProperty(xcb_connection_t* c, xcb_window_t root, xcb_atom_t property) {
+// A root property as it was found, whatever it held, so that it can be put
+// back.
+struct SavedProperty {
+    xcb_atom_t name = XCB_ATOM_NONE;
+    xcb_atom_t type = XCB_ATOM_NONE;  // none when there was no such property
+    uint8_t format = 0;
+    std::vector<uint8_t> value;
+
+    // The pixmap the property names, or none.
+    xcb_pixmap_t Pixmap() const {
+        xcb_pixmap_t pixmap = XCB_NONE;
+        if (type == XCB_ATOM_PIXMAP && format == 32 && value.size() >= sizeof(pixmap)) {
+            std::memcpy(&pixmap, value.data(), sizeof(pixmap));
+        }
+        return pixmap;
+    }
+};
+
+// Fills in the rest of a saved property from its name.
+bool ReadProperty(xcb_connection_t* c, xcb_window_t root, SavedProperty* saved,
+                  std::string* error) {
+    const uint32_t wholeLength = 0x1fffffff;  // in units of four bytes
     xcb_get_property_reply_t* reply = xcb_get_property_reply(
-        c, xcb_get_property(c, 0, root, property, XCB_ATOM_PIXMAP, 0, 1), nullptr);
-    xcb_pixmap_t pixmap = XCB_NONE;
-    if (reply && reply->type == XCB_ATOM_PIXMAP && reply->format == 32 &&
-        xcb_get_property_value_length(reply) >= 4) {
-        pixmap = *static_cast<const xcb_pixmap_t*>(xcb_get_property_value(reply));
-    }
+        c,
+        xcb_get_property(c, 0, root, saved->name, XCB_GET_PROPERTY_TYPE_ANY, 0, wholeLength),
+        nullptr);
+    if (!reply) {
+        return Fail(error, "Cannot read the root pixmap properties");
+    }
+    saved->type = reply->type;
+    saved->format = reply->format;
+    const auto* bytes = static_cast<const uint8_t*>(xcb_get_property_value(reply));
+    saved->value.assign(bytes, bytes + xcb_get_property_value_length(reply));
     std::free(reply);
-    return pixmap;
+    return true;
+}
+
+void RestoreProperty(xcb_connection_t* c, xcb_window_t root, const SavedProperty& saved) {
+    if (saved.type == XCB_ATOM_NONE) {
+        xcb_delete_property(c, root, saved.name);
+        return;
+    }
+    const size_t unit = size_t(saved.format) / 8;
+    xcb_change_property(c, XCB_PROP_MODE_REPLACE, root, saved.name, saved.type, saved.format,
+                        uint32_t(saved.value.size() / unit), saved.value.data());
 }
 
 // How the screen's pixels are laid out in an image sent to the server.
@@ -144,6 +203,47 @@
         const int byte = layout.msbFirst ? bytes - 1 - i : i;
         p[i] = uint8_t(value >> (8 * byte));
     }
+}
+
+// Names the pixmap in both root properties and makes it the root window's
+// background; when the server refuses a step, the properties are put back.
+// Gives what the properties held before. The server is held meanwhile, so
+// that no other client reads a name that may yet be withdrawn, and no other
+// setter writes between our reading and our putting back.
+bool SetRootPixmap(xcb_connection_t* c, xcb_window_t root, xcb_pixmap_t pixmap,
+                   SavedProperty* rootProperty, SavedProperty* setrootProperty,
+                   std::string* error) {
+    xcb_grab_server(c);
+    bool done = false;
+    if (ReadProperty(c, root, rootProperty, error) &&
+        ReadProperty(c, root, setrootProperty, error)) {
+        // Once a property names the pixmap, it must outlive the connection,
+        // even one that breaks.
+        xcb_set_close_down_mode(c, XCB_CLOSE_DOWN_RETAIN_PERMANENT);
+        xcb_change_property(c, XCB_PROP_MODE_REPLACE, root, rootProperty->name, XCB_ATOM_PIXMAP,
+                            32, 1, &pixmap);
+        xcb_change_property(c, XCB_PROP_MODE_REPLACE, root, setrootProperty->name,
+                            XCB_ATOM_PIXMAP, 32, 1, &pixmap);
+        done = Settle(c, "Setting the root pixmap", error);
+        // The background comes last: the old one cannot be asked for, and so
+        // could not be put back.
+        if (done) {
+            const uint32_t background[] = {pixmap};
+            xcb_change_window_attributes(c, root, XCB_CW_BACK_PIXMAP, background);
+            xcb_clear_area(c, 0, root, 0, 0, 0, 0);
+            done = Settle(c, "Setting the root pixmap", error);
+        }
+        if (!done) {
+            RestoreProperty(c, root, *rootProperty);
+            RestoreProperty(c, root, *setrootProperty);
+            xcb_set_close_down_mode(c, XCB_CLOSE_DOWN_DESTROY_ALL);
+        }
+    }
+    xcb_ungrab_server(c);
+    // Closing the connection does not send what is still buffered; the round
+    // trip does, and the outcome is already known.
+    Settle(c, "Releasing the X server", nullptr);
+    return done;
 }
 
 }  // namespace
@@ -219,6 +319,12 @@
                       strip.data());
     }
     xcb_free_gc(c, gc);
+    // The drawing requests were not checked one by one. Any error of theirs
+    // must come out here, while the root window is still as it was.
+    if (!Settle(c, "Drawing the root pixmap", error)) {
+        xcb_free_pixmap(c, pixmap);
+        return false;
+    }
 
     const xcb_atom_t rootAtom = Atom(c, "_XROOTPMAP_ID");
     const xcb_atom_t setrootAtom = Atom(c, "ESETROOT_PMAP_ID");
@@ -226,29 +332,14 @@
         xcb_free_pixmap(c, pixmap);
         return Fail(error, "Cannot name the root pixmap properties");
     }
-    const xcb_pixmap_t oldRoot = PixmapProperty(c, root, rootAtom);
-    const xcb_pixmap_t oldSetroot = PixmapProperty(c, root, setrootAtom);
-
-    const uint32_t background[] = {pixmap};
-    xcb_change_window_attributes(c, root, XCB_CW_BACK_PIXMAP, background);
-    xcb_clear_area(c, 0, root, 0, 0, 0, 0);
-    xcb_change_property(c, XCB_PROP_MODE_REPLACE, root, rootAtom, XCB_ATOM_PIXMAP, 32, 1, &pixmap);
-    // The requests before were not checked one by one; the round trip of
-    // this checked one brings in any error of theirs too.
-    if (xcb_generic_error_t* e = xcb_request_check(
-            c, xcb_change_property_checked(c, XCB_PROP_MODE_REPLACE, root, setrootAtom,
-                                           XCB_ATOM_PIXMAP, 32, 1, &pixmap))) {
+    SavedProperty rootProperty{rootAtom};
+    SavedProperty setrootProperty{setrootAtom};
+    if (!SetRootPixmap(c, root, pixmap, &rootProperty, &setrootProperty, error)) {
         xcb_free_pixmap(c, pixmap);
-        return Fail(error, Describe("Setting the root pixmap", e));
-    }
-    for (xcb_generic_event_t* event; (event = xcb_poll_for_event(c)) != nullptr;) {
-        if (event->response_type == 0) {
-            xcb_free_pixmap(c, pixmap);
-            return Fail(error, Describe("Drawing the root pixmap",
-                                        reinterpret_cast<xcb_generic_error_t*>(event)));
-        }
-        std::free(event);
-    }
+        return false;
+    }
+    const xcb_pixmap_t oldRoot = rootProperty.Pixmap();
+    const xcb_pixmap_t oldSetroot = setrootProperty.Pixmap();
     // Both properties naming one pixmap mark it as left behind by a setter
     // that kept its client for it; ending that client frees it. Anything else
     // may be a pixmap a running program still owns, and is left alone.
@@ -257,13 +348,7 @@
             std::free(e);  // already gone
         }
     }
-    xcb_set_close_down_mode(c, XCB_CLOSE_DOWN_RETAIN_PERMANENT);
-    // A round trip, so the server has taken the close-down mode before the
-    // connection ends; otherwise a busy server may see the end first and free
-    // the pixmap with the connection.
-    std::free(xcb_get_input_focus_reply(c, xcb_get_input_focus(c), nullptr));
-    if (xcb_connection_has_error(c)) {
-        return Fail(error, "The connection to the X display broke");
-    }
+    // The server has confirmed the wallpaper and keeps its pixmap, so losing
+    // the connection by now takes nothing back.
     return true;
 }
